The map editor can lay a single tile with a click or a rectangle with two right clicks. Ground of any other shape, such as a winding path or an irregular room, has to be repainted piece by piece, which is slow and easy to get wrong. Pressing F should lay the selected tile on the tile under the mouse and on all tiles of the same type connected to it by their sides, leaving other tiles alone. Off the map it should do nothing. The key list should mention F, and the console should say how many tiles were laid.

The editor has two ways to paint at present, and both are in handleClick. A right click remembers a corner, a second right click calls fillRectangle between the two corners, and any other button lays one tile with setTileAt. Neither looks at what is already on the ground. Replacing the floor of an irregular room therefore means splitting it into rectangles by eye and finishing the edges with single clicks, and a rectangle that is one column too wide overwrites a wall.

What is missing is a fill that follows the existing ground: start from one tile, and replace every tile of the same type that can be reached from it. The map can already answer the two questions this needs, since Map has getTileAt for the type and containsTile for the bounds. The operation fits in this file and needs no new state in Editor.

I want a key for it, not a mouse button. The comment in handleClick says that every other button lays one tile, the wheel included, so taking the middle button would change what a click does today. In handleKey, F currently falls to the default case and does nothing, so it is free, and the letter suits the action. It does not collide with the letters that the palette and camera use in the key list either, which are Z, X and WASD.

A key event carries no screen position, so the fill has to use the last mouse position, which Editor keeps in mouseX and mouseY. The conversion from a screen point to a tile is written out in handleClick through worldX, worldY and tileOf. I prefer one helper, tileUnder, which both the click and the key call, because a fill that starts on a different tile from the one a click would paint at the same spot would be confusing. It returns a small TilePoint, and handleClick then reads tile.x and tile.y where it had tx and ty, with the same values.

For the walk itself I use an explicit std::vector of tiles whose neighbours still need checking. Recursion would be shorter, but a uniform map makes one region of 80 by 80 tiles, so the call depth could reach thousands of frames. With the vector, a tile is replaced at the moment it is put on the list. It then no longer has the old type, so no tile is listed twice, and the work is bounded by the number of tiles on the map.

That argument depends on the old and new types being different. If the region already has the selected type, replacing a tile leaves it matching, and the walk would go back and forth between neighbours for ever. fillRegion therefore returns early when oldType equals newType. This also makes a repeated F harmless: the second press finds the selected type under the mouse and stops there.

The map edge needs equal care. getTileAt returns 0 outside the map, and setTileAt ignores a tile out there. If the region being replaced is of type 0, a tile beyond the edge would look like a match that can never be changed, and the walk would leave the map and not come back. For that reason replaceTile asks containsTile before it compares types. The same check covers a mouse that rests off the map: the start tile is refused and fillRegion returns with nothing laid and nothing printed.

As an example, take an 800 by 600 screen, the camera at the origin and the mouse at (496, 348). The world point is (96, 48), and with 48-pixel tiles that is column 2, row 1. Suppose that tile, (3,1) and (3,2) are of type 4, the rest of the map is type 0, and tile 3 is selected. Under the present lines F changes nothing, and a rectangle from (2,1) to (3,2) would also overwrite (2,2), which is type 0. Under the new lines F lays tile 3 on exactly the three tiles of type 4 and prints "Filled 3 tiles from (2,1)".

If the whole map is type 0 instead, with the same mouse position and tile 3 selected, F lays 6400 tiles and ends, because each neighbour beyond an edge is refused. With tile 0 selected on that map, the types are equal, so F returns at once and prints nothing.

I count only shared sides as a connection. Walls in a tile map often run diagonally, with tiles meeting only at their corners, and a fill that passed through those corners would leak out of the room. A rectangle waiting for its second corner is left as it is: fillRegion never touches fillCornerX or fillCornerY, so the next right click still completes the rectangle. I see no reason for one tool to cancel the other.

The key list has to mention F, or nobody would find it. Its comment says that the last entry sits on the bottom line, so I put the new entry first: the existing entries should then keep their distance from the bottom of the screen, and the list grows upwards by one line. The line count comes from the size of the array, so it follows by itself. A check that counts the printed lines exactly would have to expect six instead of five.

Tests should pin down the L-shaped region above, including that (2,2) keeps its type, and a tile of type 4 that touches the region only at a corner and must stay unchanged. A uniform map of type 0 should fill completely and return, which guards the edge check. F with the selected type already under the mouse, and F with the mouse off the map, should both leave the map unchanged. One more case should open a rectangle, press F in a later frame and then finish the rectangle, to show that the pending corner survives. The existing click cases should hold without alteration, since handleClick computes the same tile as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/Platform.h"
@@ -21,6 +22,7 @@
 
 // The key list shown while H is held, top line first; the last one sits on the bottom line.
 constexpr const char* KEY_LIST[] = {
+    "F: Fill the area of equal tiles under the mouse",
     "Z/X: Scroll tile palette",
     "Cursor keys/WASD: Scroll the map",
     "   + SPACE: Scroll faster",
@@ -60,6 +62,60 @@
   if (editor.selectedTile >= editor.paletteTop + slots) editor.paletteTop++;
 }
 
+// A tile by column and row; either may lie outside the map.
+struct TilePoint {
+  int x;
+  int y;
+};
+
+// The tile under screen point (sx, sy).
+TilePoint tileUnder(const CGame& game, int sx, int sy) {
+  const Editor& editor = game.editor;
+  return {Editor::tileOf(editor.worldX(sx, game.screenWidth)),
+          Editor::tileOf(editor.worldY(sy, game.screenHeight))};
+}
+
+// Turns the tile at [at] from [oldType] into [newType]. False when it is of another type or off
+// the map; the map reads as type 0 out there, so the type alone does not tell.
+bool replaceTile(Map& map, TilePoint at, int oldType, int newType) {
+  if (!Map::containsTile(at.x, at.y)) return false;
+  if (map.getTileAt(at.x, at.y) != oldType) return false;
+  map.setTileAt(at.x, at.y, newType);
+  return true;
+}
+
+// Lays the selected tile on the tile under the mouse and on every tile of the same type joined
+// to it by shared sides; tiles that meet only at a corner are not joined. Each tile is replaced
+// before it is listed, so none is listed twice. That needs two different types: a region that
+// already has the selected one is left alone. A pending rectangle corner stays pending.
+void fillRegion(CGame& game) {
+  const Editor& editor = game.editor;
+  const TilePoint start = tileUnder(game, editor.mouseX, editor.mouseY);
+  const int oldType = game.map->getTileAt(start.x, start.y);
+  const int newType = editor.selectedTile;
+  if (oldType == newType) return;
+  if (!replaceTile(*game.map, start, oldType, newType)) return;
+
+  int laid = 1;
+  std::vector<TilePoint> unvisited = {start};
+  while (!unvisited.empty()) {
+    const TilePoint at = unvisited.back();
+    unvisited.pop_back();
+    const TilePoint neighbours[] = {
+        {at.x, at.y - 1},
+        {at.x, at.y + 1},
+        {at.x - 1, at.y},
+        {at.x + 1, at.y},
+    };
+    for (const TilePoint& next : neighbours) {
+      if (!replaceTile(*game.map, next, oldType, newType)) continue;
+      unvisited.push_back(next);
+      laid++;
+    }
+  }
+  std::printf("Filled %i tiles from (%i,%i)\n", laid, start.x, start.y);
+}
+
 void handleKey(CGame& game, SDLKey key) {
   switch (key) {
     case SDLK_F2:
@@ -76,6 +132,9 @@
       break;
     case SDLK_x:
       selectNextTile(game.editor, game.tiles->size(), game.screenHeight / Map::kTilePixels);
+      break;
+    case SDLK_f:
+      fillRegion(game);
       break;
     default:
       break;
@@ -104,22 +163,21 @@
 // since a corner there could read as none; a second one fills the rectangle's part inside.
 bool handleClick(CGame& game, Uint8 button, int sx, int sy) {
   Editor& editor = game.editor;
-  const int tx = Editor::tileOf(editor.worldX(sx, game.screenWidth));
-  const int ty = Editor::tileOf(editor.worldY(sy, game.screenHeight));
+  const TilePoint tile = tileUnder(game, sx, sy);
   if (button == SDL_BUTTON_RIGHT) {
     if (!editor.fillPending()) {
-      if (!Map::containsTile(tx, ty)) return true;
-      editor.fillCornerX = tx;
-      editor.fillCornerY = ty;
+      if (!Map::containsTile(tile.x, tile.y)) return true;
+      editor.fillCornerX = tile.x;
+      editor.fillCornerY = tile.y;
       return false;
     }
-    fillRectangle(game, editor.fillCornerX, editor.fillCornerY, tx, ty);
+    fillRectangle(game, editor.fillCornerX, editor.fillCornerY, tile.x, tile.y);
     editor.clearFill();
     return true;
   }
   // Every other button lays one tile, the wheel (buttons 4 and 5) included.
-  std::printf("Laying tile at (%i,%i)\n", tx, ty);
-  game.map->setTileAt(tx, ty, editor.selectedTile);
+  std::printf("Laying tile at (%i,%i)\n", tile.x, tile.y);
+  game.map->setTileAt(tile.x, tile.y, editor.selectedTile);
   return true;
 }
 
